When the ChosenCount test fails, its output says too little about what went wrong. A failure while filling the files, or while setting a choice, does not say whether the disk or the server was being used, and the error's own text is missing. A failed count gives a short label but not the bounds that were asked for, and one label leaves out its postal code range. The failure output should name the engine, the step and the full choice, together with the error text. An error while counting on disk should be reported as such. The cases and their limits stay the same.

This test does the same work on onDisk and onServer, so the first question about any failure is which of the two was being used. The present lines do not answer it in the loops. Filling the files runs over both pointers and streams only rt::driverErrorText(), and the loop that sets the choice streams only c.what. Somebody reading the output has to rerun the test to learn which engine refused.

The error text has a gap as well. The driver's message belongs to code 90 only, while the services have texts of their own for the other codes. If rt::beginTransaction fails, addRecords replaces its error state, and the commit then probably fails with code 56, for a missing transaction. Today that prints the number 56 against 0, followed by an empty driver text. Streaming rt::errorText() as well as rt::driverErrorText() covers both kinds of failure. For rt::chooseRecords I use rt::errorText() alone, because its documented failure is code 46, for a field that the file does not declare, and that code carries no driver message.

To name the engine I pair each file with a short phrase in a small local struct and let both loops run over the same list. Comparing the file pointer with &onDisk inside each message would also work, but it would repeat the same condition in three messages. The pairing keeps the order, disk first and then server, and the calls on the files are the same as before. The phrases "on disk" and "on the server" read naturally after the step, as in "committing the records on the server".

The cases need more than their labels. Take the last one, labelled "names and a city". Its choice also has a range on ADR:PLZ that is open below and ends at "15000", and the label does not mention it. If the server's count differs today, the output gives the two numbers and "names and a city", which sends the reader to the source and suggests that only two conditions are involved. With the new lines the trace reads "names, postal codes and a city: names 'Z' to 'Z', ADR:PLZ '' to '15000', ADR:ORT as 'köln'". The whole choice is then in the output.

I build that description from the rt::RecordChoice itself instead of writing longer labels by hand. A label can drift away from its bounds, as this one has, while text made from keyFrom, keyTo, ranges and equal cannot. Open bounds appear as empty quotes, so the "every record" case shows names '' to ''. That is plain enough, and its label already says what it means. The quotes also make a stray blank in a bound visible.

The description goes into a SCOPED_TRACE at the top of each case, so every failure in that case carries it, including one in the inner loop that sets the choice. Each check can then use its own message for what it alone knows. For the two bounds on the disk's count, that is the engine and the number of records in the file. For the statement limit, it is that the number compared is statements sent, which the bare label does not say now.

One failure is misleading at present. If rt::chosenCount fails on disk, nothing looks at the error state, and the test probably complains that the count is not greater than zero. I check rt::errorCode() directly after that call, as the test already does after counting on the server. Every operation leaves an error state, so a successful count leaves 0 there and the check passes with the program as it stands. It has to come before any other file operation, because a later one would replace the state.

The existing checks keep their conditions: the count on disk stays above zero and below the same upper bound, the server's count must equal it, and c.statements still limits the round trips. The roundTrips value is still read just before the server counts, so the new disk check cannot affect the difference. The messages only matter when something fails, so there is nothing further for a separate test to pin down.

@@ -19,12 +19,19 @@
     for (int i = 0; i < RECORDS; ++i)
         records.push_back({names[i % names.size()] + " " + std::to_string(i % 40), "", "",
                            std::to_string(10000 + i * 37 % 9000), cities[i % cities.size()]});
-    for (files_test::AddressFile* file : {&onDisk, &onServer}) {
+    struct Engine {
+        const char* where; // as a failure names it
+        files_test::AddressFile* file;
+    };
+    const std::vector<Engine> engines = {{"on disk", &onDisk}, {"on the server", &onServer}};
+    for (const auto& [where, file] : engines) {
         rt::beginTransaction(*file);
         rt::addRecords(*file, records);
-        ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+        ASSERT_EQ(rt::errorCode(), 0) << "adding the records " << where << ": " << rt::errorText() << " "
+                                      << rt::driverErrorText();
         rt::commitTransaction(*file);
-        ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+        ASSERT_EQ(rt::errorCode(), 0) << "committing the records " << where << ": " << rt::errorText() << " "
+                                      << rt::driverErrorText();
     }
 
     struct Case {
@@ -41,6 +48,15 @@
         made.equal = std::move(equal);
         return made;
     };
+    // A choice as a failure shows it; an open bound is empty.
+    const auto shown = [](const rt::RecordChoice& asked) {
+        std::string text = "names '" + asked.keyFrom + "' to '" + asked.keyTo + "'";
+        for (const auto& range : asked.ranges)
+            text += ", " + range.field + " '" + range.from + "' to '" + range.to + "'";
+        for (const auto& same : asked.equal)
+            text += ", " + same.field + " as '" + same.value + "'";
+        return text;
+    };
     const std::vector<Case> cases = {
         {"every record", {}, 1},
         {"postal codes", choice("", "", {{"ADR:PLZ", "10000", "12999"}}), 1},
@@ -51,20 +67,25 @@
         {"names between", choice("Ärger 3", "Meier", {}), 1},
         {"names and postal codes", choice("M", "Mz", {{"ADR:PLZ", "11000", "16000"}}), 1},
         {"a city, as the key compares", choice("", "", {}, {{"ADR:ORT", "KOLN"}}), RECORDS / 4096 + 1},
-        {"names and a city", choice("Z", "Z", {{"ADR:PLZ", "", "15000"}}, {{"ADR:ORT", "köln"}}), 1},
+        {"names, postal codes and a city", choice("Z", "Z", {{"ADR:PLZ", "", "15000"}}, {{"ADR:ORT", "köln"}}), 1},
     };
     for (const Case& c : cases) {
-        for (files_test::AddressFile* file : {&onDisk, &onServer}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.choice));
+        for (const auto& [where, file] : engines) {
             rt::chooseRecords(file->KEY_NAME, c.choice);
-            ASSERT_EQ(rt::errorCode(), 0) << c.what;
+            ASSERT_EQ(rt::errorCode(), 0) << "setting the choice " << where << ": " << rt::errorText();
         }
         const long expected = rt::chosenCount(onDisk.KEY_NAME);
-        EXPECT_GT(expected, 0) << c.what;
-        EXPECT_LT(expected, c.choice.holdsAll() ? RECORDS + 1 : RECORDS) << c.what;
+        EXPECT_EQ(rt::errorCode(), 0) << "counting on disk: " << rt::errorText() << " " << rt::driverErrorText();
+        EXPECT_GT(expected, 0) << "counted on disk, of " << RECORDS << " records";
+        EXPECT_LT(expected, c.choice.holdsAll() ? RECORDS + 1 : RECORDS)
+            << "counted on disk, of " << RECORDS << " records";
         const long before = rt::files::server::roundTrips(onServer);
-        EXPECT_EQ(rt::chosenCount(onServer.KEY_NAME), expected) << c.what;
-        EXPECT_EQ(rt::errorCode(), 0) << c.what << ": " << rt::driverErrorText();
-        EXPECT_LE(rt::files::server::roundTrips(onServer) - before, c.statements) << c.what;
+        EXPECT_EQ(rt::chosenCount(onServer.KEY_NAME), expected) << "counted on the server, then on disk";
+        EXPECT_EQ(rt::errorCode(), 0) << "counting on the server: " << rt::errorText() << " "
+                                      << rt::driverErrorText();
+        EXPECT_LE(rt::files::server::roundTrips(onServer) - before, c.statements)
+            << "statements sent to the server for the count";
     }
 }
 
